The reply fuzzer tests the restoring of GB18030 and UTF-8 texts only through a reply that decodes, so most inputs never touch it, and even then it asks only for valid UTF-8. Every input should also test the restoring directly, including that the restored text is right.

Today a text is checked only when `checkOutcome` sees an `ok()` reply and passes its object to `checkRestoredTexts`. An input must therefore be a JSON object followed by eight bytes, and it must carry one of the restored keys, before any restoring is examined. Random mutation probably gets there rarely. The property stated at the top is also a weak one: the restored texts are valid UTF-8. A restore that returned a wrong but well-formed string would satisfy it.

`ReplyEnvelope` exposes `restoreGB18030` and `restoreUtf8` as public static functions, so I can pass them the input without any JSON around it. `TextEncoding::fromLatin1` produces exactly the carried form they expect, one character per byte. That gives an exact expectation: the GB18030 result must equal what `fromGB18030` makes of the same bytes, and the UTF-8 result must exist exactly when the bytes are valid UTF-8, and then equal them. I considered wrapping the input in a JSON string under one of the keys, but that needs escaping and would mix parser behaviour into the check.

Take the two bytes C4 E3. Under the present lines they are too short to be a reply, so both ways of opening fail and no text is restored. Under the new lines they are carried as two characters, `restoreGB18030` must return the single character U+4F60, and `restoreUtf8` must return none because C4 E3 is malformed UTF-8. For E4 BD A0, which is U+4F60 in UTF-8, `restoreUtf8` must return those same three bytes.

The functions take a `string_view`, so a caller can also pass text that is malformed or holds characters above U+00FF. I therefore pass the raw input as carried text too. There I require only that any result is valid UTF-8, since the exact outcome for malformed carried text is not spelled out in the contract of the restore functions. Empty input needs no special case: empty bytes are valid UTF-8 and should restore to an empty string. The existing reply checks stay as they are, and the opening comment needs to mention the second use of the input.

@@ -1,7 +1,8 @@
 // The payment host's reply: text and 8-byte MAC, checked and decoded. The input is the reply
 // as the connection hands it over. Every outcome must be a reply object or one of the two
 // codes; a decoded reply holds its restored texts as valid UTF-8 strings, and a reply whose
-// MAC is right decodes the same whether its MAC was checked or not.
+// MAC is right decodes the same whether its MAC was checked or not. The input is also taken
+// as the bytes of a single text, which must restore to exactly what those bytes decode to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,21 @@
         if (it == reply.end()) continue;
         checkEnvelope(it->is_string());
         checkEnvelope(platform::TextEncoding::isValidUtf8(it->get_ref<const std::string&>()));
+    }
+}
+
+void checkRestore(const Bytes& bytes) {
+    // Carried one character per byte, as the parsed reply holds a text.
+    const std::string carried = platform::TextEncoding::fromLatin1(bytes);
+    checkEnvelope(ReplyEnvelope::restoreGB18030(carried) == platform::TextEncoding::fromGB18030(bytes));
+    const std::string text = platform::stringFromBytes(bytes);
+    const auto utf8 = ReplyEnvelope::restoreUtf8(carried);
+    checkEnvelope(utf8.has_value() == platform::TextEncoding::isValidUtf8(text));
+    if (utf8) checkEnvelope(*utf8 == text);
+
+    // The input itself as the carried text, malformed or not: a result is still valid UTF-8.
+    for (const auto& restored : {ReplyEnvelope::restoreGB18030(text), ReplyEnvelope::restoreUtf8(text)}) {
+        if (restored) checkEnvelope(platform::TextEncoding::isValidUtf8(*restored));
     }
 }
 
@@ -58,5 +74,8 @@
     otherMac[0] ^= 0xFF;
     const auto refused = ReplyEnvelope::open(reply, otherMac);
     checkEnvelope(!refused.ok() && refused.code == ReplyEnvelope::kCodeBadMAC);
+
+    // The restoring on its own, without a reply around the text.
+    checkRestore(reply);
     return 0;
 }
